The OK-unchanged fan tests pass even when a fan's dialogs never open, because a fan nobody touched also comes out unchanged. For every fan edited, in the example models and the example database, they should fail unless the expected dialogs were really shown.

After `runEditFanCommand` the model test compares the fan with the original, and for a fan with a curve it also expects no messages. The database test does the same after `runDatabaseEditFanCommand`. All of these checks hold equally well when a command does nothing. If `editFanCurve` returned without opening the editor, `port.messages` would be empty and the fan would be equal, so the test would pass without exercising the round trip it exists for. For a fan without a curve the gap is wider, since its messages are not looked at.

`FakeUiPort` already records every dialog in `port.dialogs`, in order and before the handler runs, so the evidence is there and only has to be compared. I prefer this to setting flags inside the handlers. The recorded list also catches an extra opening or an unexpected Select Units question, and it needs no new state in the test. I compare the whole list because the order is part of playing the dialogs as the windows do.

For a model fan with a curve the list should be `EditFan`, `AddEditFan`, `CurveEditor`. If the editor were skipped, the list would be `EditFan`, `AddEditFan`: the present checks pass and the new one fails. For a database fan the list should be `EditFan`, `CurveEditor`, because the database has no Add/Edit Fan dialog and its unit system is already chosen. A command that stopped after asking for the number would leave only `EditFan`, which also passes today.

A fan without a curve needs its own expectation. The first OK is refused with a message, `editFanCurve` opens the editor again, and the scripted handler cancels as soon as a message exists. That gives one message and a second `CurveEditor` at the end of the list. I pin down the number of messages and not their text, because the wording of the rule is not what this test is about. `std::vector` is now named directly, so its header belongs among the includes.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace flowmar {
 namespace {
@@ -84,9 +85,17 @@
                     return true;
                 };
                 runEditFanCommand(doc, port);
+                // A fan whose dialogs never opened would come out unchanged too.
+                std::vector<Dialog> expectedDialogs{Dialog::EditFan, Dialog::AddEditFan,
+                                                    Dialog::CurveEditor};
                 if (hasCurve) {
                     EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+                } else {
+                    // The missing curve is refused once; the editor opens again and is cancelled.
+                    EXPECT_EQ(port.messages.size(), 1U);
+                    expectedDialogs.push_back(Dialog::CurveEditor);
                 }
+                EXPECT_EQ(port.dialogs, expectedDialogs);
                 EXPECT_EQ(ductFanOf(doc, fan), ductFanOf(original, fan));
                 ++fansEdited;
             }
@@ -119,6 +128,9 @@
             pressOkInCurveEditor(port);
             runDatabaseEditFanCommand(db, port);
             EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+            // The number asked for, then the editor opened once: the fan was really edited.
+            const std::vector<Dialog> expectedDialogs{Dialog::EditFan, Dialog::CurveEditor};
+            EXPECT_EQ(port.dialogs, expectedDialogs);
             EXPECT_EQ(db.fans[fan], read.document->fans[fan]);
         }
         EXPECT_EQ(writeJsonFanDatabase(db), json);
